When an AudioSource rejects a volume, pitch, time, one-shot or fade argument, the error does not say which source was involved. With many sources playing, the bad call is hard to find. The warning about playing a disabled source has the same gap and does not say why the source cannot play. Rejected pitches and fade lengths are also rounded, so a pitch just above 3 is reported as 3.000000.

Please make these messages identify the source by its place in the hierarchy, show the exact rejected number, and give the reason for the warning. Exception types, parameter names and accepted values stay as they are.

The setters and playback calls of AudioSource already reject bad input, and they do it at the right moment. What they lack is context. SetPitch says "The pitch is 0 to 3.", SetTime says "The time cannot be NaN.", and CheckedUnit builds the same kind of sentence for the volume and the volumeScale. None of them says which source received the value. CanPlay logs one fixed sentence for every source. PlayOneShot throws ArgumentNullException with only the parameter name "clip".

This matters because the callers work with many sources through shared code. SoundManager, for example, calls FadeVolume with a computed target and fadeSeconds on the source of whichever voice it is handling. If one of those numbers is bad, a message without a source leaves the reader to reconstruct which voice it was. The object that owns the component is the piece of information that shortens that search.

The second weakness is the number itself. SetPitch and FadeVolume pass std::to_string(value) as the rejected value, and std::to_string keeps six decimals. A pitch of 3.0000002f fails the check value <= 3.0f, but the present text for it is "3.000000", next to a sentence that says 3 is allowed. A fade length of -1e-7f fails seconds >= 0.0f and is written as "-0.000000". Both reports seem to contradict the check that produced them.

I use std::to_chars for these numbers, because without a precision argument it writes the shortest text that reads back as the same float. The pitch above then becomes "3.0000002" and the fade length becomes "-1e-07". An ordinary bad value also reads better, since 3.5f becomes "3.5" instead of "3.500000". A fixed precision of nine digits would be exact as well, but it would turn 3.1f into 3.0999999, which is not what the caller wrote. NaN and infinity still come out as words, and the NaN target of a fade keeps its literal "NaN".

For the source I choose the hierarchy path over the plain object name, because objects created for sounds can easily share a name under different parents. The path goes in front of the existing sentence, so a bad pitch on an object Music under Level reads "AudioSource 'Level/Music': The pitch is 0 to 3.". Keeping the old sentences whole means that a search for them still finds the message. ArgumentException probably adds the parameter name to the text in its constructor, and that is unaffected because I still pass the same name.

Looking up the object has one trap. GetGameObject throws when the component is attached to nothing, and SetVolume or SetPitch can be called on such a source. If that exception escaped while I was composing the text, the caller would get an unrelated error instead of the argument error. ObjectOf therefore turns that case into a null pointer, and ErrorText writes "(unattached)" in place of the path. The same lookup serves the warning, so Play on an unattached source that has a clip still warns and returns without throwing.

The warning needs more than a path. Its word "disabled" covers several situations, because IsActiveAndEnabled is also false when the object or a parent is inactive, when the object is a template, and when the component is not running in a loaded scene. Each of these has a different remedy. WhyDisabled checks them in an order that puts the more basic cause first: no object, then a template, then the component's own flag, then the hierarchy. The last return is worded generally, because a source that is not yet awake and one that is being torn down can probably both reach it.

CanPlay takes no argument and is declared in the header, so I leave its signature alone. The warning therefore does not name the clip that was passed to PlayOneShot. Adding the source's own clip there would mislead, since it may not be the sound that was requested. CheckedUnit is local to this file, so it can take the source as a new first parameter, and its two calls change with it.

The cost stays on the failing paths. The path string and the number text are built inside the throw expressions or after the IsActiveAndEnabled test, so a valid SetVolume call does no string work. The comparisons themselves do not change, and neither do the clamps, which means the same inputs are accepted and rejected as before.

A test should catch the exception for a pitch of 3.0000002f on a child object, then check that ActualValue is "3.0000002" and that the message contains the parent and child path. It should also set a NaN volume on an unattached source and expect ArgumentException, because that is where a careless lookup would change the type. For the warning, one case with the component disabled and one with the parent inactive should give different reasons while both contain "Can not play a disabled audio source". A null one-shot clip should still give ArgumentNullException with the parameter name "clip".

@@ -8,12 +8,14 @@
 #include "engine/Audio/AudioSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/Audio/AudioMixer.h"
 #include "engine/Kernel/Errors.h"
 #include "engine/Kernel/Log.h"
 #include "engine/Runtime/Runtime.h"
+#include "engine/Scene/GameObject.h"
 #include "engine/Scene/SceneSystem.h"
 
 namespace Engine {
@@ -25,10 +27,47 @@
     return clip ? clip->Name() : kNoClip;
 }
 
+// Null for a source that is attached to no object, where GetGameObject throws: that error must not
+// replace the one being reported.
+const GameObject* ObjectOf(const AudioSource& source) {
+    try {
+        return &source.GetGameObject();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Puts the source in front of the message, by its path because objects may share a plain name:
+// "AudioSource 'Level/Music': The pitch is 0 to 3."
+std::string ErrorText(const AudioSource& source, const std::string& message) {
+    const GameObject* object = ObjectOf(source);
+    const std::string who = object ? "'" + object->HierarchyPath() + "'" : "(unattached)";
+    return "AudioSource " + who + ": " + message;
+}
+
+// The shortest text that reads back as the same float. std::to_string keeps six decimals and would
+// report a pitch just above 3 as 3.000000.
+std::string NumberText(float value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// Why IsActiveAndEnabled is false, the more basic cause first.
+const char* WhyDisabled(const AudioSource& source) {
+    const GameObject* object = ObjectOf(source);
+    if (!object) return "it has no object to run on";
+    if (object->IsTemplate()) return "its object is a template";
+    if (!source.Enabled()) return "the component is disabled";
+    if (!object->ActiveInHierarchy()) return "its object or a parent is inactive";
+    return "it is not running in a loaded scene";
+}
+
 // NaN has to be caught before the clamp: it compares false with both bounds, so std::clamp would
 // hand it back. 1.4 becomes 1.
-float CheckedUnit(float value, const char* name) {
-    if (std::isnan(value)) throw ArgumentException(std::string("The ") + name + " cannot be NaN.", name);
+float CheckedUnit(const AudioSource& source, float value, const char* name) {
+    if (std::isnan(value))
+        throw ArgumentException(ErrorText(source, std::string("The ") + name + " cannot be NaN."), name);
     return std::clamp(value, 0.0f, 1.0f);
 }
 }  // namespace
@@ -57,25 +96,27 @@
 }
 
 void AudioSource::SetVolume(float value) {
-    volume = CheckedUnit(value, "volume");
+    volume = CheckedUnit(*this, value, "volume");
     fade_ = {};
 }
 
 void AudioSource::SetPitch(float value) {
     // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
     if (!(value >= 0.0f && value <= 3.0f))
-        throw ArgumentOutOfRangeException("pitch", std::to_string(value), "The pitch is 0 to 3.");
+        throw ArgumentOutOfRangeException("pitch", NumberText(value),
+                                          ErrorText(*this, "The pitch is 0 to 3."));
     pitch = value;
 }
 
 void AudioSource::SetTime(float seconds) {
-    if (std::isnan(seconds)) throw ArgumentException("The time cannot be NaN.", "seconds");
+    if (std::isnan(seconds))
+        throw ArgumentException(ErrorText(*this, "The time cannot be NaN."), "seconds");
     time_ = clip_ ? std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(clip_->Length())) : 0.0;
 }
 
 bool AudioSource::CanPlay() const {
     if (IsActiveAndEnabled()) return true;
-    Debug::LogWarning("Can not play a disabled audio source");
+    Debug::LogWarning("Can not play a disabled audio source (" + ErrorText(*this, WhyDisabled(*this)) + ")");
     return false;
 }
 
@@ -97,8 +138,8 @@
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
-    if (!clip) throw ArgumentNullException("clip");
-    const float scale = CheckedUnit(volumeScale, "volumeScale");
+    if (!clip) throw ArgumentNullException("clip", ErrorText(*this, "The one-shot clip cannot be null."));
+    const float scale = CheckedUnit(*this, volumeScale, "volumeScale");
     if (!CanPlay()) return;
     // The reference stays good after the move below, since the list entry then holds the same
     // clip.
@@ -151,10 +192,12 @@
 
 void AudioSource::FadeVolume(float target, float seconds, std::function<void()> onComplete) {
     if (std::isnan(target))
-        throw ArgumentOutOfRangeException("target", "NaN", "The target volume cannot be NaN.");
+        throw ArgumentOutOfRangeException("target", "NaN",
+                                          ErrorText(*this, "The target volume cannot be NaN."));
     if (!(seconds >= 0.0f) || !std::isfinite(seconds))
-        throw ArgumentOutOfRangeException("seconds", std::to_string(seconds),
-                                          "A fade lasts a finite number of seconds, 0 or more.");
+        throw ArgumentOutOfRangeException(
+            "seconds", NumberText(seconds),
+            ErrorText(*this, "A fade lasts a finite number of seconds, 0 or more."));
     target = std::clamp(target, 0.0f, 1.0f);
     AudioMixer& mixer = Runtime::Current().Mixer();
     mixer.Record(AudioEventKind::FadeStarted, *this, NameOf(clip_), time_, volume, target);
